The memory allowed for undo history is fixed for a user: it is an eighth of physical memory capped at 2 GiB, or 256 MiB when the memory size is unknown. Only code can change it. Someone on a shared machine may want less, and someone with large designs may want more than the cap.

Let the environment variable `VDL_UNDO_BUDGET` set it, as a whole number of MiB (`512`) or a percentage of physical memory (`25%`). A budget set from code should still win. Unset, zero, malformed or above-100% values should leave today's default in place.

`budget()` has two sources today: `gBudget`, when something has called `setBudget()`, and `defaultBudget()` otherwise. The default is `std::min(ram / 8, 2 * kGiB)`, with 256 MiB as the answer when `sysconf` does not report a memory size. That is a sensible guess, but it is a guess about the machine and says nothing about what the person running the program wants. The only override is a C++ call, so a user has no way to reach it.

The limit matters in practice because each editing step keeps a whole-design snapshot, roughly 12 MB for a 1,000,000-stitch design, and documents enforce this budget on their undo stack. On a machine with 16 GiB of memory the default comes to 2 GiB, which is around 178 such steps. A user sharing that machine may prefer far less, while a user with 64 GiB still gets 2 GiB because of the cap.

An environment variable fits the need, since it needs no new declaration and no settings dialog, and it can be consulted where the budget is already chosen. I want it in `budget()` and not in `defaultBudget()`. The latter promises a value derived from the hardware and never above 2 GiB, and tests hold it to that upper bound, so an explicit request for more has to sit outside it. The order becomes `gBudget`, then the environment, then the default. `setBudget(0)` therefore falls back to the environment if it holds a usable value, and the comment on `gBudget` has to say so.

I accept two forms. A plain number means MiB, because byte counts are awkward to type. A number followed by `%` means a share of physical memory, which suits a setting deployed to machines of different sizes and follows the same idea as the existing eighth. The percentage needs the memory size, so the `sysconf` arithmetic moves into a helper, `physicalMemory()`, that returns 0 when the size is unknown. `defaultBudget()` then tests for that 0 and keeps its 256 MiB answer, and the percentage form yields 0 in the same situation, which leads back to the default.

Take the 16 GiB machine, 17179869184 bytes, with no budget set from code. With `VDL_UNDO_BUDGET=512`, `budget()` gives 2147483648 today because nothing reads the variable; it will give 536870912. With `25%` it also gives 2147483648 today and will give 4294967275. That is slightly under 4 GiB because I divide by 100 before multiplying, which loses at most a few dozen bytes and cannot overflow for shares up to 100.

For parsing I prefer a short digit loop to `strtoull`, which accepts leading spaces and a minus sign and would turn `-5` into a huge budget. In the loop any character other than a digit ends the number, and what follows must be either the end of the string or a single `%` at the end. So `512MB`, `-5`, ` 512` and an empty value all give 0, meaning no request. A share above 100 is treated the same way, since it is almost certainly a mistake. Zero also means no request, which matches how `gBudget` already uses 0.

Very long numbers need care. I clamp the running value to the largest count of MiB that fits in `size_t` bytes, so neither the next multiplication by 10 nor the final conversion to bytes can wrap around to a tiny budget. An absurdly large request then behaves as practically unlimited.

The variable is read on each call and not cached. The default already queries the system each time, a lookup is cheap next to an editing step, and a test can change the value between checks. Tests should pin down `512`, a percentage, a malformed value, `0`, `150%`, a very long number, and the precedence of `setBudget()` over the variable. They should also clear the variable afterwards, so that other tests still get the plain default.

@@ -5,24 +5,52 @@
 #include <QUndoStack>
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
 #include <unistd.h>
 #include <vector>
 
 namespace {
-size_t gBudget = 0;  // 0: not set, use the default
+size_t gBudget = 0;  // 0: not set, use the environment's budget or else the default
 
+constexpr size_t kMiB = size_t(1) << 20;
 constexpr size_t kGiB = size_t(1) << 30;
+
+// Physical memory in bytes; 0 when the size is unknown.
+size_t physicalMemory() {
+    const long pages = sysconf(_SC_PHYS_PAGES);
+    const long pageSize = sysconf(_SC_PAGE_SIZE);
+    if (pages <= 0 || pageSize <= 0) return 0;
+    return size_t(pages) * size_t(pageSize);
+}
+
+// The budget asked for by VDL_UNDO_BUDGET: a whole number of MiB ("512") or a share of the
+// physical memory ("25%", at most 100%). 0 when it is unset, zero or malformed, or when a
+// share is asked for and the memory size is unknown.
+size_t environmentBudget() {
+    const char* p = std::getenv("VDL_UNDO_BUDGET");
+    if (!p) return 0;
+    // Larger counts are clamped, so that the size in bytes cannot overflow.
+    constexpr size_t kMaxMiB = std::numeric_limits<size_t>::max() / kMiB;
+    size_t value = 0;
+    for (; *p >= '0' && *p <= '9'; ++p) value = std::min(value * 10 + size_t(*p - '0'), kMaxMiB);
+    if (*p == '\0') return value * kMiB;
+    if (*p != '%' || p[1] != '\0' || value > 100) return 0;
+    return physicalMemory() / 100 * value;
+}
 }  // namespace
 
 size_t VDLUndoBudget::defaultBudget() {
-    const long pages = sysconf(_SC_PHYS_PAGES);
-    const long pageSize = sysconf(_SC_PAGE_SIZE);
-    if (pages <= 0 || pageSize <= 0) return 256 * (size_t(1) << 20);
-    const size_t ram = size_t(pages) * size_t(pageSize);
+    const size_t ram = physicalMemory();
+    if (ram == 0) return 256 * kMiB;
     return std::min(ram / 8, 2 * kGiB);
 }
 
-size_t VDLUndoBudget::budget() { return gBudget ? gBudget : defaultBudget(); }
+size_t VDLUndoBudget::budget() {
+    if (gBudget) return gBudget;
+    const size_t fromEnvironment = environmentBudget();
+    return fromEnvironment ? fromEnvironment : defaultBudget();
+}
 void VDLUndoBudget::setBudget(size_t bytes) { gBudget = bytes; }
 
 size_t VDLUndoBudget::bytesOf(const QUndoStack& stack) {
